A question asked through MsgBoxKeepingData or MessageDlgKeepingData protects the user against a hasty Enter only when "Nein" is the answer that keeps the data. If "Abbrechen" keeps it, as in an OK/Abbrechen question, the focus stays on the first button, and Enter drops or changes the data unless the caller remembers to pass a default button. The button that keeps the data should have the focus in these questions too, whichever button of the box it is. A default button other than the first that the caller names in the flags must still win, and questions where "Nein" keeps the data must behave as they do now.

The protection sits in NeinTakesEnter, which MsgBoxKeepingData calls before it builds the request. Its first condition returns the flags untouched whenever keepData is not mrNo, and its loop looks for a button whose ModalResult is mrNo. The caller has already said which answer keeps the data, but the helper uses that information only to recognise one particular value. For mrCancel, or any other answer that is not on the first button, the default-button field stays at MB_DEFBUTTON1 and Enter presses the first button.

That matters most for OK/Abbrechen questions, where the first button is the one that drops or changes something. The navigator in zddbnavigator.cpp asks such a question with mrCancel as the keeping answer, and it adds MB_DEFBUTTON2 by hand. This is the precaution a caller should not need, because forgetting it gives no error and no warning, only a box where Enter does the harmful thing.

I let the helper search for keepData itself instead of mrNo and drop the condition on mrNo. The remaining condition, on MB_DEFMASK, still respects a caller who names another default button. Adding a second special case for mrCancel would be a smaller step, but it would repeat the same loop and still leave out a box where, for example, "Ignorieren" keeps the data. The name NeinTakesEnter no longer fits, so the helper becomes KeepingButtonTakesEnter. It lives in an anonymous namespace, so the new name affects no other file.

Take MB_OKCANCEL with MB_ICONQUESTION, which is 0x21, and a keepData of mrCancel. At present the first condition is true at once, the flags stay 0x21, and the focus is on OK. With the new lines the loop finds mrCancel at index 1 and adds 0x100, so the request is built from 0x121 and "Abbrechen" has the focus. For MB_YESNO with the same picture, 0x24, and mrNo, the result is 0x124 both before and after, because the search value is mrNo in either case.

The larger button sets need the upper end of the loop. MB_YESALLNOCANCEL has "Ja", "Alle Ja", "Nein" and "Abbrechen", so with mrCancel as the keeping answer the match is at index 3, and the field becomes 0x300, which is MB_DEFBUTTON4. The existing bound of 3 already allows that index, so I leave it as it is and only extend the comment with this value. The loop still starts at 1: if the first button keeps the data, there is no match further on, the flags come back unchanged, and that button has the focus anyway.

Two edges keep their present behaviour. Flags that name MB_DEFBUTTON1 explicitly cannot be told apart from flags that name no default button, since both leave the field at zero. The helper therefore moves the focus in both cases, now for any keeping answer. If keepData belongs to no button of the box, the loop finds nothing and returns the flags as they came. The check that follows the building of the request then still rejects the call before anything is shown, so the helper needs no error handling of its own.

Callers that pass mrCancel without a default button will notice the difference, and that is the purpose. The navigator's question is unaffected, because its MB_DEFBUTTON2 makes the field nonzero and the helper returns early. The two article group forms also call MsgBoxKeepingData, and it still has to be checked which keeping answer they pass; with mrNo nothing changes for them. MessageDlgKeepingData gets the new focus through the same path, so only its comment, which speaks of mrNo and "Nein", has to follow.

A test should capture the request and pin down both Flags and EnterResult. The useful cases are 0x21 with mrCancel giving 0x121 and mrCancel, the four-button set with mrCancel giving a default-button field of 0x300, and 0x24 with mrNo still giving 0x124. Another case should pass MB_YESNOCANCEL with MB_DEFBUTTON2 and mrCancel, and expect the caller's choice to survive. A question whose first button keeps the data should come through with its flags unchanged.

@@ -2,8 +2,9 @@
  * Offers many short calls for message boxes that all reduce to a TMsgBoxRequest handed to the
  * installed presenter. The modal calls funnel into MsgBoxEx or MsgBoxKeepingData and from there
  * into ShowModal, which turns the answer into the returned int. MessageDlg calls are first
- * translated from type and button set into flags. Status boxes take a separate path and return a
- * widget instead of a result.
+ * translated from type and button set into flags. The KeepingData calls also put the focus on the
+ * button that keeps the data, unless the flags choose another one. Status boxes take a separate
+ * path and return a widget instead of a result.
  */
 #include "base/zdmsgbox.h"
 
@@ -18,19 +19,21 @@
 
 namespace {
 
-// A question whose "Ja" drops or changes data, asked in haste with Enter,
-// keeps them: "Nein" has the focus unless the caller chose a button itself.
-TMsgBoxFlags NeinTakesEnter(TMsgBoxFlags flags, int keepData)
+// A question whose other answers drop or change data, asked in haste with
+// Enter, keeps them: the button that answers keepData ("Nein", "Abbrechen",
+// ...) has the focus unless the caller chose a button itself.
+TMsgBoxFlags KeepingButtonTakesEnter(TMsgBoxFlags flags, int keepData)
 {
     // Flags that name the first button look the same as flags that name none, so both count as no
     // choice by the caller. Any other default button is left alone.
-    if (keepData != mrNo || (flags & MB_DEFMASK) != MB_DEFBUTTON1)
+    if ((flags & MB_DEFMASK) != MB_DEFBUTTON1)
         return flags;
     const QList<TMsgBoxButton> buttons = MsgBoxButtons(flags);
     // Starts at 1 because the first button has the focus anyway, and stops at 3, the highest index
-    // tried for the default-button field. "Nein" at index 1 adds 1 << 8 = 0x100, at index 2 0x200.
+    // tried for the default-button field. A match at index 1 adds 1 << 8 = 0x100, at index 2 0x200
+    // and at index 3 0x300, as for "Abbrechen" in MB_YESALLNOCANCEL.
     for (int i = 1; i < buttons.size() && i <= 3; ++i)
-        if (buttons[i].ModalResult == mrNo)
+        if (buttons[i].ModalResult == keepData)
             return flags | (TMsgBoxFlags(i) << 8);
     return flags;
 }
@@ -182,8 +185,9 @@
                       int helpContext)
 {
     // Has to happen before the request is built, since the request takes over the flags, including
-    // the default button.
-    flags = NeinTakesEnter(flags, keepData);
+    // the default button. A keepData that no button answers leaves the flags as they are and is
+    // reported by the check below.
+    flags = KeepingButtonTakesEnter(flags, keepData);
     TMsgBoxRequest request = TMsgBoxRequest::Modal(owner, QString(), text, caption, flags, Centred, helpContext);
     // keepData must be the result of a button the box really has; asking for mrNo on a box with OK
     // alone fails here, before anything is shown.
@@ -198,8 +202,8 @@
 int MessageDlgKeepingData(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int keepData,
                           int helpContext)
 {
-    // The translated flags name no default button, so for a keepData of mrNo the focus moves to
-    // "Nein" if the set has that button.
+    // The translated flags name no default button, so the focus always goes to the button that
+    // answers keepData if the set has it: to "Nein" for mrNo, to "Abbrechen" for mrCancel.
     return MsgBoxKeepingData(nullptr, text, MessageDlgFlags(type, buttons), keepData, helpContext);
 }
 
